Reading the line-based parts of an answer (status line, headers, trailers and chunk size lines) costs more than it should. Each byte is examined, counted and stored separately, and the buffer that held a line is given away once the line is complete, so the next line has to grow a new one. Answers with long headers or many small chunks pay for this most. Please make line reading cheaper. Results must stay as they are: the same lines, size limits and error numbers, however the bytes are split between calls.

The cost sits in take_line and in what feed does with its result. take_line loops over the input one byte at a time: it increments header_bytes_, compares it with cap, tests for LF and calls push_back on line_. Each of those steps is cheap, but all of them run for each byte of a status line, header, trailer or chunk size line, and push_back also has to check the string's capacity every time.

The second cost is buffer reuse. After a complete line, both branches of feed run std::string line = std::move(line_) and then line_.clear(). On a typical standard library, moving a string too long for the inline buffer hands over its heap allocation, so line_ starts the next line with no capacity and reallocates as it grows. Short chunk size lines usually fit inline, so they escape the allocation, but they are still copied into line, and the hex digits are then copied again into digits.

For take_line I let std::memchr find the LF and append everything before it in a single call. The delicate part is the cap. Today the byte that takes header_bytes_ past cap makes the function return false before it is stored, even if that byte is the LF. I therefore search only the first n bytes, where n is the smaller of the input size and room, and room is cap - header_bytes_. If no LF is found there, those n bytes are appended, and when the input is longer than room, one extra byte is counted so that the callers' greater-than comparisons still detect the excess.

Take a cap of 10, header_bytes_ at 8 and the input "ab" followed by LF. The present loop stores a and b, reaches 11 on the LF and returns false. The new code has room 2, finds no LF in those two bytes, appends "ab", sets header_bytes_ to 11 and returns false as well. With just "ab" as input, both versions stop at 10 and return false without exceeding the cap. For "Content-Type: text/html" with CR LF, the present loop runs 25 times and makes 24 push_back calls before dropping the CR; the new code does one search and one append of 24 bytes, and ends with the same 23 characters and the same count of 25.

The subtraction is safe only while header_bytes_ does not exceed cap on entry. A reader that goes past the limit fails, and the class promises that nothing more is read after an error, so take_line should not be entered again in that state. I put that precondition in a comment. One small difference is that p no longer moves past the byte that broke the cap, which is harmless because feed returns an error at that point.

To keep the buffer, the header branch binds line as a reference to line_ and clears it after the line has been handled. The chunk branch reads line_ directly and takes digits as a string_view into it. The clear therefore has to come after from_chars and its checks, because the view would otherwise refer to emptied text. For "1a;x=1", digits is "1a" and size is 26 both today and afterwards, but the two string copies are gone. In the chunk_end case line_ is already empty when the check passes, so no clear is needed there. The error returns leave text in line_, which does not matter once the reader has failed.

I considered parsing directly from the input and skipping line_ when a whole line is present. That would need a second route for lines split across calls, and a cleared string that keeps its capacity already removes most of the cost. The price is that line_ holds on to the capacity of its longest line while the reader lives, and the caps bound that.

Tests should feed the same answer whole and one byte at a time, and compare the headers, body and error numbers. They should also cover a CR that ends one call with its LF starting the next, a short header after a long one, consecutive small chunks with extensions, and lines that end exactly at the cap and one byte past it. The fuzz harness already feeds a failed reader again and aborts if the error differs, so that behaviour has to hold too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 namespace mdr::http {
@@ -58,17 +59,23 @@
 }  // namespace
 
 bool response_reader::take_line(const char*& p, const char* end, std::size_t cap) {
-    while (p < end) {
-        const char ch = *p++;
-        ++header_bytes_;
-        if (header_bytes_ > cap) return false;
-        if (ch == '\n') {
-            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-            return true;
-        }
-        line_.push_back(ch);
-    }
-    return false;
+    // header_bytes_ is within cap here: a reader that went past it has failed.
+    const std::size_t room = cap - header_bytes_;
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    const std::size_t n = std::min(size, room);
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+    if (!lf) {
+        line_.append(p, n);
+        p += n;
+        // The byte past the cap is counted, not kept: the caller sees the cap broken.
+        header_bytes_ += size > room ? n + 1 : n;
+        return false;
+    }
+    line_.append(p, lf);
+    header_bytes_ += static_cast<std::size_t>(lf - p) + 1;
+    p = lf + 1;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
 }
 
 // One line of the header section other than the blank one that ends it.
@@ -136,8 +143,8 @@
                     if (header_bytes_ > max_header_bytes) return fail(error::headers_too_large);
                     return 0;
                 }
-                std::string line = std::move(line_);
-                line_.clear();
+                // Read in place and emptied below, so that the next line reuses the buffer.
+                std::string& line = line_;
                 if (at_ == stage::status) {
                     if (!parse_status_line(line, reply_)) return fail(error::bad_status_line);
                     at_ = stage::headers;
@@ -154,6 +161,7 @@
                 } else if (at_ == stage::headers) {
                     if (const int e = header_line(line)) return fail(e);
                 }
+                line_.clear();
                 break;
             }
             case stage::length_body:
@@ -175,19 +183,19 @@
                 header_bytes_ = saved;
                 if (too_long) return fail(error::bad_body_framing);
                 if (!whole) return 0;
-                std::string line = std::move(line_);
-                line_.clear();
                 if (at_ == stage::chunk_end) {
-                    if (!line.empty()) return fail(error::bad_body_framing);
+                    if (!line_.empty()) return fail(error::bad_body_framing);
                     at_ = stage::chunk_size;
                     break;
                 }
-                const std::size_t stop = line.find_first_of("; \t");
-                const std::string digits = line.substr(0, stop);
+                // The digits are a view into line_, which is emptied once they are read.
+                const std::string_view digits = std::string_view(line_).substr(0, line_.find_first_of("; \t"));
+                const char* digits_end = digits.data() + digits.size();
                 std::int64_t size = -1;
-                auto [q, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-                if (digits.empty() || ec != std::errc() || q != digits.data() + digits.size() || size < 0)
+                auto [q, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+                if (digits.empty() || ec != std::errc() || q != digits_end || size < 0)
                     return fail(error::bad_body_framing);
+                line_.clear();
                 if (size > max_body_bytes - reply_.body_size) return fail(error::body_too_large);
                 remaining_ = size;
                 at_ = size == 0 ? stage::trailers : stage::chunk_data;
